The tests check no_gpu against a table of stored texts, but no_mt is not checked against it, so a text misread for that switch alone could go unnoticed. The count of cores that the process gets is also not tested against a readable topology, although the size of the worker pools follows from it. Please cover both: the same texts should be tried on no_mt, and the process's core count and thread count should be checked against known arrangements of threads per core, on whatever processors the test machine has.

The table of switch texts stores each text under "no_gpu" and asks a new PSwitches object whether the GPU is allowed. The same object also answers GetThreadCount, which depends on "no_mt", yet the loop neither stores that setting nor asks that question. IsSwitchOn is checked directly, but that only proves the parser. It does not prove that GetThreadCount uses the parser for its own setting.

The second gap is in the topology checks. CountProcessorCores gets lists of processors written in the test, so its counting is well pinned. What the worker pools depend on is GetProcessCoreCount, which first has to find the processors the process may run on. The neighbouring fallback test covers the case where there is no topology to read, and the count of hardware threads is also what a broken reader would give. So I want a case where the topology is readable and the right answer differs from the fallback.

For the switch texts I store c.stored under both names and add one expectation: a single worker when the switch is on, otherwise GetWorkerCount of the machine's core count. Take "tRuE". Today it only shows that the GPU is forbidden; with the new lines it must also give 1 thread. Take "True " with its trailing blank. Today it leaves the GPU allowed; with the new lines it must also leave multithreading on, which means 7 workers on a machine with 8 cores. On a machine with one or two cores both states give 1 worker, so there the new expectation cannot tell them apart. That is a limit of the machine, and the check still passes.

For the process's cores I cannot write fixed processor numbers, because the test machine may have any number of them and the affinity of the process may leave gaps. Instead I ask GetProcessCpus for the real numbers and build a topology for exactly those. I number the cores by position in that list, not by processor number, so gaps do no harm. Listing processors 0 to 7 as the existing topology test does would fail on a machine whose process owns processor 9, since one unreadable processor spoils the whole count.

The new test tries three arrangements: one thread per core, two threads per core, and all threads on one core. With 8 processors the expected cores are 8, 4 and 1, and the expected workers are 7, 3 and 1. With 5 processors two threads per core give 3 cores, because the last core has one thread and still counts, so the expected value is rounded up. A reader that ignored the topology and fell back would answer 8 where 4 is expected. With a single processor all three arrangements give 1 core, so the test passes there but proves little.

One PSwitches object serves all three arrangements, and I call Reset before each question. PSwitches keeps what it has read, so without the reset it would answer from the topology before. This also checks that Reset makes it count the cores anew, and not only read the setting again. The test relies on GetProcessCoreCount itself keeping no answer between calls; its declaration mentions no cache, and the fallback test probably relies on the same thing when it changes the root.

Both topology tests need the same folder and the same two files for a processor, with a package number and a core number. Writing that path twice invites a mistake in one copy, so I move it into a small helper on the PreferencesTest fixture, which already inherits MakeFolder and MakeFile. The existing loop then passes its package and core numbers to the helper and gets the same files with the same contents. MakeFile overwrites, so the new test can lay out the same processors again for each arrangement.

The sysfs root is global to the process, so it has to be put back on the way out. The one ASSERT, that the process has any processors at all, therefore stands before the root is changed, and after that the new test uses EXPECT alone. A guard object that restores the root would also work, but the neighbouring tests save and restore by hand, and one more test does not justify changing that convention.

@@ -15,7 +15,16 @@
 #include <thread>
 #include <vector>
 
-class PreferencesTest : public UserFoldersTree {};
+class PreferencesTest : public UserFoldersTree {
+protected:
+    // Makes a logical processor below the folder "sys", or gives it another place when it is there.
+    void MakeCpu(int cpu, int package, int core) const {
+        const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology";
+        MakeFolder(folder);
+        MakeFile(folder + "/physical_package_id", std::to_string(package) + "\n");
+        MakeFile(folder + "/core_id", std::to_string(core) + "\n");
+    }
+};
 
 TEST_F(PreferencesTest, SwitchTextsOnlyOneAndTrueTurnOn) {
     struct CASE {
@@ -30,10 +39,13 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(IsSwitchOn(SString(c.stored)), c.on);
         SetSetting("no_gpu", c.stored, false);
-        // Made anew for each case, since an older object would answer from its cache. The switch
-        // forbids the GPU, so on means not allowed.
+        SetSetting("no_mt", c.stored, false);
+        // Made anew for each case, since an older object would answer from its cache. The switches
+        // forbid, so on means no GPU and a single worker.
         PSwitches switches;
         EXPECT_EQ(switches.IsGpuAllowed(), !c.on);
+        EXPECT_EQ(switches.GetThreadCount(),
+                  c.on ? 1 : GetWorkerCount(platform::GetProcessCoreCount()));
     }
 }
 
@@ -70,12 +82,8 @@
     const std::string saved = platform::SetSysfsRoot(Os("sys"));
     // cpu: package, core. Two packages of two cores, each with two threads.
     const int topology[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int cpu = 0; cpu < 8; cpu++) {
-        const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology";
-        MakeFolder(folder);
-        MakeFile(folder + "/physical_package_id", std::to_string(topology[cpu][0]) + "\n");
-        MakeFile(folder + "/core_id", std::to_string(topology[cpu][1]) + "\n");
-    }
+    for (int cpu = 0; cpu < 8; cpu++)
+        MakeCpu(cpu, topology[cpu][0], topology[cpu][1]);
     struct CASE {
         std::vector<int> cpus;
         // Cpus 0 and 4 share package 0, core 0 and count once; 0 and 2 have the same core number
@@ -97,6 +105,29 @@
     }
     MakeFile("sys/devices/system/cpu/cpu3/topology/core_id", "x\n");
     EXPECT_EQ(platform::CountProcessorCores({0, 3}), 0) << "junk in the topology";
+    platform::SetSysfsRoot(saved);
+}
+
+TEST_F(PreferencesTest, ThreadCountFollowsTheTopologyOfTheProcess) {
+    // The processors differ by machine and by the affinity of the process, so the topology is
+    // made for the ones this process has.
+    const std::vector<int> cpus = platform::GetProcessCpus();
+    ASSERT_FALSE(cpus.empty());
+    const int count = int(cpus.size());
+    // From here until the root is put back, only EXPECT checks.
+    const std::string saved = platform::SetSysfsRoot(Os("sys"));
+    PSwitches switches;
+    for (int threadsPerCore : {1, 2, count}) {
+        SCOPED_TRACE(threadsPerCore);
+        for (int i = 0; i < count; i++)
+            MakeCpu(cpus[size_t(i)], 0, i / threadsPerCore);
+        // Rounded up: a last core with fewer threads than the others still counts.
+        const int cores = (count + threadsPerCore - 1) / threadsPerCore;
+        EXPECT_EQ(platform::GetProcessCoreCount(), cores);
+        // Without the reset the answer would be that of the topology before.
+        switches.Reset();
+        EXPECT_EQ(switches.GetThreadCount(), GetWorkerCount(cores));
+    }
     platform::SetSysfsRoot(saved);
 }
 
